The record's pressure and cost sections spell out most formulas twice in the source, once in letters and once in numbers. The five plate pressure formulas each repeat the same layout, and the platform cost line exists in two full versions, with and without the length term. A slip in one copy would print a formula that disagrees with its own working, in a record meant to be checked by hand. Each of these formulas, and the vessel cost correlation, should have its layout stated in one place. The record's text must stay exactly as it is, character for character.

The record prints a formula in two forms on purpose: first in letters, then with the numbers of this design in place of the letters. A reader checks the design by comparing the two. The present code gets that by typing both forms by hand inside each `r.Line` call, so nothing but care keeps the letters and the numbers in the same shape.

The plate pressures show it most. `HeadPressureLines` has three cases, and the shell has a hoop line and a longitudinal line, which makes five calls. All five have one structure: S x E x t, sometimes doubled, over a length plus or minus a share of t, and then the pressure in psi. Each share constant is written twice per call, and so is each sign. If someone changed the sign in only one half of the longitudinal line, the code would still compile and the record would contradict itself.

The differences between the five are few. The ellipsoidal head doubles S x E and divides by Dc, printed as `2 * R`. The hemispherical head doubles it and divides by R. The torispherical head takes it once and has `kCrownFactor` times L as its length. The hoop formula takes it once over R, and the longitudinal formula doubles it and subtracts its share of t. So a small struct can hold what varies: the multiplier text, the length in letters and in numbers, the sign, the share and the resulting pressure.

I call that struct `PressureFormula` and give it one writer, `PressureLine`. Inside the writer, a single lambda builds the quotient from three texts: the stress term, the thickness and the length. It is called once with "S x E", "t" and the letters, and once with the design's own strings. This matters more than merely shortening the calls, because the two halves of the line then come from the same expression and cannot drift apart in sign, share or order.

I considered a helper that takes the whole symbolic formula as one string and substitutes values into it. That would need a small parser for names such as t, which also occurs inside other words, and it would be harder to follow than the duplication it replaces. I also considered one helper per head kind, but that would keep the repeated layout and only move it. A plain struct filled in at each call is enough here.

The switch in `HeadPressureLines` stays. The choice of length and share really does depend on the head, and the comment above the switch says that a kind outside the three writes no line. Keeping the switch without a default preserves that. Each case now states only its own data and leaves the punctuation to `PressureLine`.

`HeadPressureLines` also builds its own `SE` string from `v.S` and `v.E`, while `MawpSection` already has an `SE` that its shell lines print. I pass that string in and drop the `DesignValues` parameter, which then has no other use in the function. Before relying on this I need to confirm that the string in `MawpSection` is put together the same way, with " x " between the two values. The function sits in the unnamed namespace, so its signature can change freely.

Take a torispherical head with S = 15000, E = 0.85, a corroded thickness of 0.5 and a radius of 30. The present case prints "S x E x t / (0.885 x L + 0.1 x t) = 15000 x 0.85 x 0.5 / (0.885 x 60 + 0.1 x 0.5) = 119.9 psi", provided `wall.headPressure` holds the value of that formula. With the new code, `times` is empty, `letters` is "0.885 x L" and `numbers` is "0.885 x 60", and the lambda yields the same two quotients. The line is identical, including its four leading spaces.

The longitudinal line is the other case worth working through, because it has both the doubling and the minus sign. With the same numbers it prints "2 x S x E x t / (R - 0.4 x t) = 2 x 15000 x 0.85 x 0.5 / (30 - 0.4 x 0.5) = 427.9 psi". Under the new code "2 x " and " - " are each given once and appear in both halves. The comment about subtracting where the hoop formula adds remains true, so it stays above that call.

In the cost section, the platform correlation is the clearest duplication. When `platforms.l == 0` the code prints a line without L, and otherwise it prints nearly the same line again with L, so the label, the D term and the closing words all exist twice. `PlatformFormula` takes the texts for D and L and appends the L term only when the exponent is not 0. The condition then guards just the part that depends on it, and the explaining comment moves there with it.

As an example with made-up coefficients, let k be 100, d 0.7 and l 0.8, with D at 5.00 ft and L at 20.00 ft. Both versions print "100 x D^0.7 x L^0.8 = 100 x 5.00^0.7 x 20.00^0.8" before the cost. With l at 0, both print "100 x D^0.7 = 100 x 5.00^0.7". `Ft` is still what formats the two lengths, so the two decimals are kept, and the amount still comes from `cost.platformsAtBase`.

The vessel correlation has a small wrinkle: the letters write the square as "(ln W)^2", with parentheses, while the numbers write it as the value followed by "^2", without them. `VesselFormula` therefore takes the squared term as its own text instead of adding "^2" itself. Adding parentheses to the numbers would look more regular, but it would change the record, and this work must not do that. The formula also stays on two lines, with "Cv = " on the first and the aligned "= " on the second.

Nothing outside this file has to follow. `record.cpp` calls `MawpSection(r, c)` and `CostSection(r, c)`, and both keep their signatures. The new helpers live in the unnamed namespace beside the existing ones, and they use only `Full`, `Psi`, `Lines`, the two correlation structs from `cost.h` and standard strings. The `string_view` members of `PressureFormula` are filled from literals, so they cannot dangle, while the lengths are held as `std::string` because some of them are built at the call. No arithmetic moves either: the pressures and costs are still read from `wall` and `cost`.

A test should pin the text and not the helpers. Comparing the complete record before and after is the right check, for each of the three heads and for both orientations, since a horizontal vessel's platform cost does not take L. Those designs cover each branch that changes shape: the three switch cases, the plus and minus signs, and the line with and without the length term. Any existing test that compares record text should pass untouched, and one that needed new expected text would mean I had made a mistake.

@@ -7,28 +7,48 @@
 namespace brenmor::record {
 namespace {
 
-// "2 x S x E x t / (Dc + 0.2 x t)" and its numbers, for the head chosen.
-void HeadPressureLines(Lines& r, const DesignValues& v, const Wall& wall, const std::string& t) {
-  // S x E as text, shared by the three head formulas.
-  const std::string SE = Full(v.S) + " x " + Full(v.E);
+// One plate's pressure formula: S x E x t, once or twice, over a length plus
+// or minus a share of t.
+struct PressureFormula {
+  std::string_view times;  // "2 x ", or empty where S x E is taken once
+  std::string letters;     // the divisor's length in letters: "Dc", "0.885 x L"
+  std::string numbers;     // the same length in numbers
+  std::string_view sign;   // " + " or " - ", between the length and the share of t
+  double share;
+  double pressure;  // what the formula comes to, psi
+};
+
+// "2 x S x E x t / (Dc + 0.2 x t)", the same with its numbers, and the pressure.
+void PressureLine(Lines& r, const std::string& SE, const std::string& t,
+                  const PressureFormula& f) {
+  // Both halves of the line come from here, so they cannot differ in form.
+  const auto text = [&f](const std::string& stress, const std::string& plate,
+                         const std::string& length) {
+    return std::string(f.times) + stress + " x " + plate + " / (" + length + std::string(f.sign) +
+           Full(f.share) + " x " + plate + ")";
+  };
+  r.Line("    ", text("S x E", "t", f.letters), " = ", text(SE, t, f.numbers), " = ",
+         Psi(f.pressure), " psi");
+}
+
+// The pressure line of the head chosen.
+void HeadPressureLines(Lines& r, const Wall& wall, const std::string& SE, const std::string& t) {
   const double R = wall.radius;
+  const std::string crown = Full(kCrownFactor) + " x ";
   // Ellipsoidal divides by the diameter 2R, hemispherical by R, and torispherical by kCrownFactor
   // times 2R, written as L; a head kind outside these three writes no line.
   switch (wall.options.head) {
     case HeadKind::Ellipsoidal:
-      r.Line("    2 x S x E x t / (Dc + ", Full(kHeadPressureShare), " x t) = 2 x ", SE, " x ", t,
-             " / (", Full(2 * R), " + ", Full(kHeadPressureShare), " x ", t,
-             ") = ", Psi(wall.headPressure), " psi");
+      PressureLine(r, SE, t,
+                   {"2 x ", "Dc", Full(2 * R), " + ", kHeadPressureShare, wall.headPressure});
       break;
     case HeadKind::Hemispherical:
-      r.Line("    2 x S x E x t / (R + ", Full(kHeadPressureShare), " x t) = 2 x ", SE, " x ", t,
-             " / (", Full(R), " + ", Full(kHeadPressureShare), " x ", t,
-             ") = ", Psi(wall.headPressure), " psi");
+      PressureLine(r, SE, t, {"2 x ", "R", Full(R), " + ", kHeadPressureShare, wall.headPressure});
       break;
     case HeadKind::Torispherical:
-      r.Line("    S x E x t / (", Full(kCrownFactor), " x L + ", Full(kCrownPressureShare),
-             " x t) = ", SE, " x ", t, " / (", Full(kCrownFactor), " x ", Full(2 * R), " + ",
-             Full(kCrownPressureShare), " x ", t, ") = ", Psi(wall.headPressure), " psi");
+      PressureLine(r, SE, t,
+                   {"", crown + "L", crown + Full(2 * R), " + ", kCrownPressureShare,
+                    wall.headPressure});
       break;
   }
 }
@@ -55,6 +75,23 @@
          (check.Inside() ? "inside" : "outside, the figure still given");
 }
 
+// "exp(a + b x ln W + c x (ln W)^2)", with ln W and its square as given, in
+// letters or in numbers.
+std::string VesselFormula(const VesselCorrelation& vessel, const std::string& lnW,
+                          const std::string& squared) {
+  return "exp(" + Full(vessel.a) + " + " + Full(vessel.b) + " x " + lnW + " + " + Full(vessel.c) +
+         " x " + squared + ")";
+}
+
+// "k x D^d x L^l", with D and L as given, in letters or in numbers.
+std::string PlatformFormula(const PlatformCorrelation& platforms, const std::string& D,
+                            const std::string& L) {
+  std::string text = Full(platforms.k) + " x " + D + "^" + Full(platforms.d);
+  // With no length exponent the correlation has no L term, so L is left out.
+  if (platforms.l != 0) text += " x " + L + "^" + Full(platforms.l);
+  return text;
+}
+
 // Why the two optimums differ, as a sentence.
 std::string WhyTheyDiffer(Orientation orientation) {
   return orientation == Orientation::Vertical
@@ -77,15 +114,14 @@
   r.Line("Maximum allowable working pressure: each formula on its plate as built, corroded");
   r.Line("  shell: t = tn - C = ", Full(wall.shell.nominal), " - ", Full(v.C), " = ", shell,
          " in, R = ", Full(wall.radius), " in");
-  r.Line("    S x E x t / (R + ", Full(kHoopPressureShare), " x t) = ", SE, " x ", shell, " / (",
-         Full(wall.radius), " + ", Full(kHoopPressureShare), " x ", shell,
-         ") = ", Psi(wall.hoopPressure), " psi");
+  PressureLine(r, SE, shell,
+               {"", "R", Full(wall.radius), " + ", kHoopPressureShare, wall.hoopPressure});
   // The longitudinal formula subtracts its share of t from R where the hoop formula adds it.
-  r.Line("    2 x S x E x t / (R - ", Full(kLongitudinalPressureShare), " x t) = 2 x ", SE, " x ",
-         shell, " / (", Full(wall.radius), " - ", Full(kLongitudinalPressureShare), " x ", shell,
-         ") = ", Psi(wall.longitudinalPressure), " psi");
+  PressureLine(r, SE, shell,
+               {"2 x ", "R", Full(wall.radius), " - ", kLongitudinalPressureShare,
+                wall.longitudinalPressure});
   r.Line("  heads: t = tn - C = ", Full(wall.head.nominal), " - ", Full(v.C), " = ", head, " in");
-  HeadPressureLines(r, v, wall, head);
+  HeadPressureLines(r, wall, SE, head);
   // wall.mawp is printed as the wall computed it; the line names it the least of the pressures
   // above.
   r.Line("  MAWP = the least of them = ", Psi(wall.mawp), " psi, shown ",
@@ -109,21 +145,11 @@
   r.Line("  W = empty / ", Full(kKgPerPound), " = ", Kg(c.wall.emptyKg), " / ", Full(kKgPerPound),
          " = ", FormatFixed(cost.weightLb, 1), " lb; D = ", Ft(cost.diameterFt),
          " ft, L = ", Ft(cost.lengthFt), " ft");
-  r.Line("  Cv = exp(", Full(vessel.a), " + ", Full(vessel.b), " x ln W + ", Full(vessel.c),
-         " x (ln W)^2)");
-  r.Line("     = exp(", Full(vessel.a), " + ", Full(vessel.b), " x ", lnW, " + ", Full(vessel.c),
-         " x ", lnW, "^2) = ", Usd(cost.vesselAtBase), " USD");
-  // With no length exponent the correlation has no L term, so L is left out of the line.
-  if (platforms.l == 0) {
-    r.Line("  Cpl = ", Full(platforms.k), " x D^", Full(platforms.d), " = ", Full(platforms.k),
-           " x ", Ft(cost.diameterFt), "^", Full(platforms.d), " = ", Usd(cost.platformsAtBase),
-           " USD, platforms and ladders");
-  } else {
-    r.Line("  Cpl = ", Full(platforms.k), " x D^", Full(platforms.d), " x L^", Full(platforms.l),
-           " = ", Full(platforms.k), " x ", Ft(cost.diameterFt), "^", Full(platforms.d), " x ",
-           Ft(cost.lengthFt), "^", Full(platforms.l), " = ", Usd(cost.platformsAtBase),
-           " USD, platforms and ladders");
-  }
+  r.Line("  Cv = ", VesselFormula(vessel, "ln W", "(ln W)^2"));
+  r.Line("     = ", VesselFormula(vessel, lnW, lnW + "^2"), " = ", Usd(cost.vesselAtBase), " USD");
+  r.Line("  Cpl = ", PlatformFormula(platforms, "D", "L"), " = ",
+         PlatformFormula(platforms, Ft(cost.diameterFt), Ft(cost.lengthFt)), " = ",
+         Usd(cost.platformsAtBase), " USD, platforms and ladders");
   // Only the first checkCount checks are written.
   for (int i = 0; i < cost.checkCount; ++i) {
     r.Line("  ", RangeLine(cost.checks[static_cast<std::size_t>(i)]));
